In the preview tests that show a single photo (transparent border, EXIF rotation, fit done once), a preview that times out does not end the test. It carries on with a view that may hold no photo, and can report misleading follow-up failures or crash. The fit-once test also passes when no photo was shown or fitted, because an untouched view keeps its transform too. These three tests should stop as soon as their photo is not on show, with a message naming it, and the fit-once test should confirm the initial fit.

The `preview` member of `PreviewTest` hands a one-entry `RankedList` to `all_done` and then runs `QVERIFY(wait_for_preview(*window))`. `QVERIFY` records a failure and returns from the function that contains it. Here that function is the helper, which returns void, so the calling test slot has no result to look at and continues with its next statement. The failure is still recorded, so the test does not turn green on a timeout, but everything after that point runs on a false assumption.

The EXIF test shows the worst consequence. After the call it checks that the scene is not null and then takes `scene->items().first()`. If the scene exists but holds nothing, calling `first()` on an empty `QList` is undefined: a debug build of Qt asserts, and a release build may crash. Either way the process can end there, and the test functions after it do not run. The `QVERIFY(item != nullptr)` on the next line comes too late to help.

There is a second gap, which a successful wait does not close. `wait_for_preview` only waits until `preview_pending()` is false, and that compares two request numbers. It says that the last request has been dealt with, not that a picture is on show. A photo that cannot be read probably also ends the pending state. In `fit_is_done_once` this matters most, because the test takes the transform, resizes the window and compares the transform with itself. If nothing was ever shown, both values are the identity and the comparison passes, although no fit took place.

I want the helper to report its outcome to the caller. It returns the `QGraphicsPixmapItem` on show, or null when the wait fails, the scene is missing or empty, the first item is not a pixmap item, or its pixmap is null. Each caller puts that result in its own `QVERIFY`, so the return happens in the test slot. Returning the item rather than a bool also spares the EXIF test its own scene lookup, and it gives the fit test the pixmap size it needs. I mark the member `[[nodiscard]]`, so that a later test which ignores the result draws a compiler warning.

The alternative is to keep `QVERIFY` in the helper and have each caller ask `QTest::currentTestFailed()` afterwards. That is easy to forget, and it would still miss a wait that succeeds with no photo on show. The price of my choice is that a bare null says little about the cause, so the helper prints a `qWarning` with the photo's name first. One text is for a preview that did not arrive in time, the other for a preview that shows no photo.

For the fit test, checking only that the transform is not the identity would be fragile, since a viewport 304 pixels wide and tall enough gives a 300x100 photo a scale of exactly 1. I compute the expected scale instead, with `fitInView`'s margin of 2 pixels on each side. I use the size of the pixmap on show rather than 300x100, because the loader may decode an opaque photo smaller when it exceeds the view.

Take a viewport of 604x304 and the full 300x100 pixmap. The expected scale is the smaller of 600/300 and 300/100, which is 2. If the view was never fitted, `m11()` is 1: the present test compares identity with identity and passes, while the new check fails with "scale 1, expected 2". If the wait fails for `portrait.jpg`, the present test goes on to the scene lookup; with the new lines it prints the warning and stops at `QVERIFY(item != nullptr)`.

What the tests already pin down stays. The EXIF test still compares the pixmap size with 40x80, and the fit test still compares the transform after the resize with `fitted`. The border test changes only in how it asks for its preview. When the photo is shown and fitted, all three should pass as before, because the added conditions describe what the window is already meant to do.

@@ -80,7 +80,9 @@
     void quick_clicks_show_the_last_clicked_photo();
 
 private:
-    void preview(const QString& name);
+    // Ranks the one photo and waits for its preview: the item on show, or null (with a warning
+    // that names the photo) when there is none. The caller checks it, so that its test ends there.
+    [[nodiscard]] QGraphicsPixmapItem* preview(const QString& name);
 
     std::unique_ptr<TemporaryWorkingDirectory> work_dir;
     std::unique_ptr<MyMainForm> window;
@@ -102,12 +104,24 @@
     work_dir.reset();
 }
 
-void PreviewTest::preview(const QString& name)
+QGraphicsPixmapItem* PreviewTest::preview(const QString& name)
 {
     RankedList list;
     list.append(ScoreEntry{name, 1.0});
     window->all_done(list);
-    QVERIFY(wait_for_preview(*window));
+    if (!wait_for_preview(*window)) {
+        qWarning("The preview of %s did not arrive in time", qPrintable(name));
+        return nullptr;
+    }
+    // No longer pending does not mean shown: look for the photo itself.
+    const QGraphicsScene* scene = window->graphicsView->scene();
+    const QList<QGraphicsItem*> items = scene != nullptr ? scene->items() : QList<QGraphicsItem*>();
+    auto* item = items.isEmpty() ? nullptr : qgraphicsitem_cast<QGraphicsPixmapItem*>(items.first());
+    if (item == nullptr || item->pixmap().isNull()) {
+        qWarning("The preview of %s shows no photo", qPrintable(name));
+        return nullptr;
+    }
+    return item;
 }
 
 void PreviewTest::transparent_border_is_left_out_of_the_fit_data()
@@ -137,7 +151,7 @@
     QVERIFY(opaque.isValid());
     QVERIFY(opaque != picture.rect());
 
-    preview(QStringLiteral("border.png"));
+    QVERIFY(preview(QStringLiteral("border.png")) != nullptr);
 
     // fitInView keeps a margin of 2 pixels on each side of the viewport.
     const QSize viewport = window->graphicsView->viewport()->size();
@@ -167,10 +181,7 @@
     QVERIFY(shown.pixelColor(20, 10).red() > 200 && shown.pixelColor(20, 10).blue() < 60);
     QVERIFY(shown.pixelColor(20, 70).blue() > 200 && shown.pixelColor(20, 70).red() < 60);
 
-    preview(QStringLiteral("portrait.jpg"));
-    QGraphicsScene* scene = window->graphicsView->scene();
-    QVERIFY(scene != nullptr);
-    auto* item = qgraphicsitem_cast<QGraphicsPixmapItem*>(scene->items().first());
+    const QGraphicsPixmapItem* item = preview(QStringLiteral("portrait.jpg"));
     QVERIFY(item != nullptr);
     QCOMPARE(item->pixmap().size(), QSize(40, 80));
 }
@@ -178,8 +189,16 @@
 void PreviewTest::fit_is_done_once()
 {
     QVERIFY(write_grey_photo(work_dir->file_path(QStringLiteral("grey.png")), 128, QSize(300, 100)));
-    preview(QStringLiteral("grey.png"));
+    const QGraphicsPixmapItem* item = preview(QStringLiteral("grey.png"));
+    QVERIFY(item != nullptr);
     const QTransform fitted = window->graphicsView->transform();
+    // The photo was fitted in the first place (whole, with fitInView's margin of 2 pixels on
+    // each side): a view left alone would keep its transform through the resize as well.
+    const QSize viewport = window->graphicsView->viewport()->size();
+    const QSize photo = item->pixmap().size();
+    const double expected = qMin((viewport.width() - 4.0) / photo.width(), (viewport.height() - 4.0) / photo.height());
+    QVERIFY2(qAbs(fitted.m11() - expected) < 1e-6,
+             qPrintable(QStringLiteral("scale %1, expected %2").arg(fitted.m11()).arg(expected)));
 
     window->resize(1000, 700);
     QCoreApplication::processEvents();
